The loop model's watcher prints "reached" the first time the analog input hits full scale and then stays silent for the rest of the run. A test that brings the input back down, or swings it up a second time, has no line to wait for. Please add an optional build-time setting, AR2INO_RELEASE_LEVEL. When it is given, the watcher should print "released" once the input has fallen back to that level, and then report full scale again on the next rise. A level of 1.0 or more should be refused at start. Builds without the setting must print what they print today.

The watcher `reached` acts only on FLAG_OUTPUT, and only while its static flag `told` is 0. The first time the input is at or above 1.0 it sets `told`, prints "reached" and flushes stdout. Nothing in the function ever sets `told` back to 0, so after that first line the watcher is silent for the rest of the process, whatever the input does.

That is enough to show that a rising input gets through. It says nothing about the way down: a test that lowers the input has no line that tells it when the model has seen the lower value. A second rise is just as invisible, because the flag is still set. A test driving the emulator would have to sleep for a guessed time instead of waiting for output.

The natural extension is a second, lower level. Once the input has reached full scale and then falls to that level, the watcher prints "released" and arms itself again. I want two separate levels rather than one threshold used in both directions, because an analog reading that flickers around full scale would otherwise produce a stream of alternating lines. With a gap between the levels, an input that hovers just under 1.0 prints nothing more.

The setting has to be optional, since a test that compares the whole of stdout would be upset by a new line it did not ask for. The module already takes its device from the macro AR2INO_LINK at build time, so a second macro, AR2INO_RELEASE_LEVEL, fits how it is configured. An environment variable would allow switching without a rebuild, but it would be a second configuration mechanism in a very small module. If the macro is not defined, it defaults to -1.0, and the watcher treats a negative level as off.

I test for that explicitly, with `release >= 0.0`, instead of relying on the input never falling to -1.0. The analog input is given the range 0.0 to 1.0 through `realPar_1`, so such a reading is unlikely, but the explicit test makes the default independent of how the input block scales its value.

The block protocol already has a place for these values. `realPar` and `intPar` are writable parameters of a block record, yet the watcher's `fill` call passes 0 for both. I give it `realPar_3` with the level to reach and the level to fall back to, and `intPar_3` with the single flag that `told` now points to. The flag outlives a step just as the static did, because the array is static too. It also makes the watcher look like the other blocks, whose parameters come from their descriptors. `fill` probably records a count of two for any non-null `realPar`, which would suit the pair of levels, but the watcher does not read that count in any case.

I take an input that goes 0.0, 1.0, 1.0, 0.4, 0.2, 1.0 over six steps, with a release level of 0.25. The present code prints "reached" at the second step and nothing afterwards. The new code prints "reached" at the second step, stays quiet at 1.0 and at 0.4, prints "released" at the fifth step because 0.2 is at or below 0.25, and prints "reached" again at the sixth. Without the macro the release level is -1.0, so the same input gives the single "reached" at the second step, exactly as now.

The lowest useful level is 0.0. The comparison is `input <= release`, so an input that returns to exactly 0.0 does print "released". A run that starts at 0.0 prints nothing at first, since the release branch also requires that "reached" has been printed before.

A level at or above 1.0 makes no sense. With 1.0 itself, an input resting at full scale would meet both conditions in turn, and the watcher would print a line on every step. The macro is a floating-point value, which the preprocessor cannot compare in an `#if`, so the check belongs in the FLAG_INIT call. There I use `orvel_stop_run` with status 1 and a message naming the macro; the block protocol says that a request made during the init pass ends the program at once after printing the message. The default of -1.0 always passes this check.

Both lines need the same flush, because on a pipe stdout is fully buffered and a waiting reader would otherwise not see them while the model runs. I put `puts` and `fflush` into one small helper, `tell`, so that "released" cannot be printed without it. The comment explaining the flush moves there, and the comment on the flag has to say that the line is printed once for each rise to full scale, not simply once. The header comment should describe the new macro next to AR2INO_LINK.

A test should pin down three things. A build without the macro prints one "reached" through a full swing down and up again. A build with a level such as 0.25 prints "reached", "released", "reached" in that order for the same swing, with nothing printed while the input stays between the levels. A build with 1.0 exits with status 1 and the message on stderr.

@@ -1,7 +1,11 @@
 /* A model module laid out as a code generator writes one, for running the
  * Arduino blocks against the emulator program: an analog input on pin 14
  * drives a PWM output on pin 9, and a watcher prints "reached" once the
- * input has reached full scale. AR2INO_LINK names the device. */
+ * input has reached full scale. AR2INO_LINK names the device.
+ * AR2INO_RELEASE_LEVEL is optional: a level from 0.0 up to, but not
+ * including, 1.0. With it the watcher also prints "released" when the input
+ * has come back down to that level, and then waits for full scale again, so
+ * that a test can follow the input through several swings. */
 #include <stdio.h>
 
 #include "blocks.h"
@@ -22,6 +26,15 @@
 static double realPar_1[] = {0.0, 1.0};
 static int intPar_2[] = {9};
 static double realPar_2[] = {0.0, 1.0};
+/* A negative level switches the way down off, which leaves a watcher that reports full scale once
+   per run. */
+#ifndef AR2INO_RELEASE_LEVEL
+#define AR2INO_RELEASE_LEVEL (-1.0)
+#endif
+/* Of the watcher: the level to reach, and the level to fall back to. */
+static double realPar_3[] = {1.0, AR2INO_RELEASE_LEVEL};
+/* Of the watcher: 1 from a "reached" line to the next "released" line, otherwise 0. */
+static int intPar_3[] = {0};
 static int nx_0[2] = {0, 0};
 static int nx_1[2] = {0, 0};
 static int nx_2[2] = {0, 0};
@@ -32,17 +45,36 @@
 static void *inptr_3[] = {&Node_1};
 static char str_0[] = AR2INO_LINK;
 
+static void tell(const char *line)
+{
+  puts(line);
+  /* On a pipe stdout is fully buffered, so without the flush a reader waiting for the line would
+     not see it while the model keeps running. */
+  fflush(stdout);
+}
+
 static void reached(int flag, python_block *block)
 {
-  /* Static, so it outlives the step: the input stays at full scale for many steps, yet the line is
-     printed once. */
-  static int told = 0;
-  if (flag == FLAG_OUTPUT && !told && *(double *)block->u[0] >= 1.0) {
-    told = 1;
-    puts("reached");
-    /* On a pipe stdout is fully buffered, so without the flush a reader waiting for the line would
-       not see it while the model keeps running. */
-    fflush(stdout);
+  double reach = block->realPar[0];
+  double release = block->realPar[1];
+  /* Kept in the block's parameters, so it outlives the step: the input stays at full scale for many
+     steps, yet the line is printed once for each rise to it. */
+  int *told = &block->intPar[0];
+
+  /* With the two levels equal or swapped, a steady input could meet both conditions in turn and
+     print a line on every step. */
+  if (flag == FLAG_INIT && release >= reach)
+    orvel_stop_run(1, "AR2INO_RELEASE_LEVEL must be below 1.0");
+
+  if (flag == FLAG_OUTPUT) {
+    double input = *(double *)block->u[0];
+    if (!*told && input >= reach) {
+      *told = 1;
+      tell("reached");
+    } else if (*told && release >= 0.0 && input <= release) {
+      *told = 0;
+      tell("released");
+    }
   }
 }
 
@@ -72,7 +104,7 @@
   block_ar2ino_loop_model[0].intParNames = intParNames_0;
   fill(&block_ar2ino_loop_model[1], 0, 1, nx_1, 0, outptr_1, realPar_1, intPar_1, "");
   fill(&block_ar2ino_loop_model[2], 1, 0, nx_2, inptr_2, 0, realPar_2, intPar_2, "");
-  fill(&block_ar2ino_loop_model[3], 1, 0, nx_3, inptr_3, 0, 0, 0, "");
+  fill(&block_ar2ino_loop_model[3], 1, 0, nx_3, inptr_3, 0, realPar_3, intPar_3, "");
 
   ar2inoSetup(FLAG_INIT, &block_ar2ino_loop_model[0]);
   ar2inoAI(FLAG_INIT, &block_ar2ino_loop_model[1]);
